The note benchmarks measure only how notes start. Nothing times a note-off, although ending a note also ends all its element voices and a host can send many note-offs at one sample. Please measure note-offs as note-ons are measured: the cost per element for one-element and four-element notes, and a burst of 32 four-element note-offs due at one sample, timed over the 96-frame render call that carries it. A burst that no timed render call carries should also fail its benchmark visibly, because today that iteration silently adds no time. Existing benchmark names should stay.

The file's opening comment names three measurements: a note-on per element, the voice time step with 128 voices sounding, and a burst of 32 four-element note-ons. All three concern notes that start or sound. Ending a note is work of its own, because `note_off` in the core finds the oldest note on the received key and ends all its element voices together. A regression there would not show in any of these figures.

The burst benchmark cannot simply be given note-offs. It recognises the render call that carries the burst by comparing `e.core.allocation_counter` before and after `render_block`. A note-off allocates no voice, so with note-offs queued the comparison would stay equal through all eight calls, `SetIterationTime` would never run, and the benchmark would report no time for the work. The sign that a call carried the burst therefore has to change.

What both kinds of burst share is that their events leave the MIDI queue. `midi_input` offers `count()`, the number of queued events, so I read it before and after each call and take the first call that changes it. For note-ons this should pick the same call as before, because the events are due at one sample and are probably dispatched as soon as they are taken out. The existing figure therefore keeps its meaning.

I considered keeping the allocation counter for note-ons and passing the test in as a callable. That would need a template and two conditions for one question, namely which call took the burst. One condition on the queue is shorter and reads the same for both kinds. Its one weakness is an unrelated event already waiting when the burst is queued, since taking that event would look like taking the burst. The 200 render calls that close every iteration probably leave the queue empty, and nothing else in the loop feeds it.

The present loop has a second problem. When none of the eight calls sees the change, it falls through without a word. The iteration still counts, but it adds nothing to the manual time, so the mean comes out too low. Eight calls of 96 frames are 768 frames, and an event that falls due later than that would be missed. I set a `carried` flag and call `SkipWithError` when it is still false after the loop. The benchmark library expects the loop to be left explicitly after that call, so a `break` follows it.

Take one iteration with 32 note-offs queued as an example. Under the present condition, `before` equals `allocation_counter` after every call, so all eight calls run and no time is recorded. Under the new condition, suppose the burst falls due in the second call. The first call leaves the count at 32, the second lowers it to 0, `carried` becomes true, and only the second call's duration is recorded and compared with `longest`. A note-on burst follows the same path.

A note-off burst needs notes to end. Each of its iterations therefore first queues the note-on burst for the same keys, renders 200 calls without timing them, and only then queues the note-offs. Those 200 calls make 19,200 frames, a little under half a second at 44.1 kHz. That matters because a note-off that arrives before its voice is keyed on is carried out at the key-on, and the timed call would then miss most of the work. Half a second is probably well beyond the modelled processing time of 128 voices, though I would check that if the figure looked implausibly small.

Both bursts share everything except the event kind and that preparation. I therefore turn the existing function into one that takes an `event_kind` and put two one-line benchmarks on top of it. `BENCHMARK_CAPTURE` would also work, but it adds the case name to the benchmark's name, and anyone who filters on `burst_of_32_four_element_note_ons` or compares saved results would lose it. With plain wrappers that name stays, along with its 60 iterations and its microsecond unit.

For the cost per element I call `e.core.note_off` directly, much as the note-on benchmark calls `e.note_on`. A note-off cannot repeat on its own, since a second one on the same key has nothing left to end. Each iteration therefore plays 32 notes over MIDI, renders a second so that they sound, and then times 32 note-offs in a row. Only the note-offs fall inside the manual time. Pausing and resuming the library's timer around single calls would cost more than the work being measured, and 32 calls between two clock readings keep the clock's own cost small.

The items are element voices ended, so the rate compares directly with the note-on figure. With the argument 4, 60 iterations give 60 × 32 × 4 = 7,680 items, and with the argument 1 they give 1,920. At four elements the 32 notes need all 128 voices, and at one element they need 32. The iteration count is fixed because the untimed second of rendering dominates the run. Left to itself, the library would keep adding iterations until the small manual time reached its minimum.

The time-step benchmark already plays exactly these notes: keys 30 to 61 at velocity 100, then 44,100 frames. I move that into a small helper that both it and the per-element note-off benchmark use, with the key given by one function that the bursts use too. The keys of the note-offs must match those of the note-ons, and a single definition rules out a mismatch that would quietly time note-offs that end nothing. The time-step benchmark sends the same bytes and renders the same length as today, so its checksum should not move.

The same care applies to the note-on burst. It still queues keys 30 to 61 at velocity 100 with the wire time ten samples after `e.now`, and it still renders 200 calls after the timed one. The label's checksum should therefore match the present one, which makes it the natural check that the rearrangement is harmless. The two new benchmarks carry the same kind of label, so a later change to the release path that alters the voices' state will show there as well.

Beyond that checksum, a run should confirm that both bursts report a nonzero time without an error and that the note-off benchmark reports a rate for each argument. The opening comment has to change too, since it lists what the file measures and would otherwise leave out the note-offs.

@@ -1,6 +1,6 @@
-// The MU2000's notes: the cost of a note-on per element, the voice time step with all 128 voices sounding, and a
-// burst of 32 four-element note-ons due at one sample timed over the 96-frame render call that carries it. The
-// labels hold a checksum of the voices' state afterwards.
+// The MU2000's notes: the cost of a note-on and of a note-off per element, the voice time step with all 128 voices
+// sounding, and bursts of 32 four-element note-ons or note-offs due at one sample, timed over the 96-frame render
+// call that carries them. The labels hold a checksum of the voices' state afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     state.SetLabel(label);
 }
 
+// The keys that the benchmarks of many voices play: 32 from key 30 up, which take all 128 voices at four elements.
+constexpr int32_t burst_notes = 32;
+uint8_t burst_key(int32_t n) { return uint8_t(30 + n); }
+
+// Plays the 32 notes over MIDI and renders a second, so that they are keyed on and sounding.
+void sound_burst_notes(testing::note_rig& rig) {
+    for (int32_t n = 0; n < burst_notes; ++n) rig.send({0x90, burst_key(n), 100});
+    rig.render(44100);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void note_on_per_element(benchmark::State& state) {
     const size_t elements = size_t(state.range(0));
     testing::note_rig rig(busy_elements(elements));
@@ -74,12 +88,27 @@
 }
 BENCHMARK(note_on_per_element)->Arg(1)->Arg(4);
 
+void note_off_per_element(benchmark::State& state) {
+    const size_t elements = size_t(state.range(0));
+    testing::note_rig rig(busy_elements(elements));
+    rig.start();
+    native_engine& e = rig.engine();
+    for (auto _ : state) {
+        sound_burst_notes(rig);  // a note ends only once, so every iteration plays its own, untimed
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t n = 0; n < burst_notes; ++n) e.core.note_off(0, burst_key(n));
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst_notes * int64_t(elements));  // elements ended per second
+    label_with_checksum(state, e);
+}
+BENCHMARK(note_off_per_element)->Arg(1)->Arg(4)->UseManualTime()->Iterations(60);
+
 void time_step_with_128_voices(benchmark::State& state) {
     testing::note_rig rig(busy_elements(4));
     rig.start();
     native_engine& e = rig.engine();
-    for (uint8_t key = 30; key < 62; ++key) rig.send({0x90, key, 100});
-    rig.render(44100);
+    sound_burst_notes(rig);
     uint64_t now = e.now;
     for (auto _ : state) {
         now += 441;  // every voice has its filter tick due, half of them their LFO tick
@@ -92,34 +121,56 @@
 }
 BENCHMARK(time_step_with_128_voices);
 
-void burst_of_32_four_element_note_ons(benchmark::State& state) {
+// Times the render call that carries a burst of 32 events of one kind, the first call that takes events off the MIDI
+// queue. A burst of note-offs ends the notes of an untimed burst of note-ons before it.
+void time_burst(benchmark::State& state, event_kind kind) {
     testing::note_rig rig(busy_elements(4));
     rig.start();
     native_engine& e = rig.engine();
     const no_drum_channels drums;
     std::vector<float> left(96), right(96);
     double longest = 0;
+    const auto queue_burst = [&](event_kind burst_kind) {
+        const uint64_t wire_time = (e.now + 10) * 8000;
+        for (int32_t n = 0; n < burst_notes; ++n)
+            e.midi.queue_event(burst_kind, 0, burst_key(n), 100, wire_time, drums);
+    };
+    const auto render = [&](int32_t calls) {
+        for (int32_t call = 0; call < calls; ++call) e.render_block(left.data(), right.data(), 96);
+    };
     for (auto _ : state) {
-        const uint64_t wire_time = (e.now + 10) * 8000;
-        for (uint8_t n = 0; n < 32; ++n)
-            e.midi.queue_event(event_kind::note_on, 0, uint8_t(30 + n), 100, wire_time, drums);
-        for (int32_t call = 0; call < 8; ++call) {
-            const uint64_t before = e.core.allocation_counter;
+        if (kind == event_kind::note_off) {
+            queue_burst(event_kind::note_on);
+            render(200);
+        }
+        queue_burst(kind);
+        bool carried = false;
+        for (int32_t call = 0; call < 8 && !carried; ++call) {
+            const uint32_t queued = e.midi.count();
             const auto start = std::chrono::steady_clock::now();
-            e.render_block(left.data(), right.data(), 96);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (e.core.allocation_counter != before) {
+            render(1);
+            const double seconds = seconds_since(start);
+            carried = e.midi.count() != queued;
+            if (carried) {
                 state.SetIterationTime(seconds);
                 longest = std::max(longest, seconds);
-                break;
             }
         }
-        for (int32_t call = 0; call < 200; ++call) e.render_block(left.data(), right.data(), 96);
+        if (!carried) {
+            state.SkipWithError("no render call carried the burst");
+            break;
+        }
+        render(200);
     }
     state.counters["longest_us"] = longest * 1e6;
     label_with_checksum(state, e);
 }
+
+void burst_of_32_four_element_note_ons(benchmark::State& state) { time_burst(state, event_kind::note_on); }
 BENCHMARK(burst_of_32_four_element_note_ons)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void burst_of_32_four_element_note_offs(benchmark::State& state) { time_burst(state, event_kind::note_off); }
+BENCHMARK(burst_of_32_four_element_note_offs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 }  // namespace
 
